The tests for oversized inputs cover large 3D objects thinly. One whole object of about 300 MB goes through the command line, and its memory is held only to the cap on that run. A textured object that ends inside its own pixel rows is not tried at all, neither for inspection nor for packing. I want textured objects covered at several sizes, whole and cut short. Whole ones must decode with the right bitmap description, cut ones must be refused with a reason, and the decoder must never request memory on the scale of the rows. A refused pack must also leave an existing stream file's content intact.

The sparse object that `SetUp` writes as `big.q3d` is the single place where this test program meets an object with a real weight of pixel rows. It has `BigRows` rows of 10000 bytes, and it is written with exactly the size that its header claims. The neighbouring cases show how it is used: `inspect big.q3d` has to succeed and print a bitmap line of 2500 x 15000. That proves one point, namely a whole object at one size, seen from outside the process.

Two things are missing around that point. The first is the damaged counterpart: an object whose header is sound but whose file ends before its rows do. This is what an interrupted copy produces, and it is also the case where a reader that skips rows without holding them is most likely to go wrong, because it may step over bytes that are not there. The second is a direct look at what the decoder asks for, since the cap on a run only says that the whole process stayed under a limit.

The present helper makes the first gap awkward to fill. `TexturedObjectHead` takes the body size as a second argument, so the caller has to compute it, and `SetUp` does so with `BigObjectSize - 5`. `BigObjectSize` is itself a constant tied to `BigRows`. Any second row count would need its own size constant and its own subtraction, and a slip there would produce an object that is invalid for a reason the test does not intend.

I therefore let the row count determine everything. `ObjectHeadSize` is the sum already written out in `BigObjectSize`, 1 + 4 + 25 + 16, which is 46 bytes. `ObjectSize(rows)` adds 10000 bytes per row. `TexturedObjectHead` then derives the body size itself, as the object's size less the name's one byte and the size field's four. The file's length remains a separate argument of `WriteSparse`, and that separation is what allows a header to promise more than the file delivers.

For `BigRows` the values do not move. The size is 46 + 300000000 = 300000046 bytes and the body size is 300000041, both as before. So `big.q3d` is the same file, and the command-line cases that use it keep their meaning. With 3000 rows the same functions give a file of 30000046 bytes, a body size of 30000041 and a bitmap height of 1500.

On the command line I add `cut.q3d`, which is the large object with its last byte missing: the header still says 300000041 while the file holds 300000045 bytes. Inspecting it must fail with status 1 and a text starting `Malformed cut.q3d: `. Packing it after a good object must fail with the same `is not a 3D object` wording that `junk.q3d` gets. I match only the text up to the reason, because the exact reason for a short file is the decoder's choice, and I have no basis for fixing its wording here.

The pack case targets `out.bin`, and that exposes a small weakness in the test body. After each run it reads back `out.pdb` and compares it with `previous`, but it does not read back `out.bin`, although some pack cases name that file as their output. The comparison of `Folder()` before and after probably catches most replacements through size and modification time. Still, the content is the thing that matters to a user, so I check it for both outputs.

For the memory question I use `LargestAllocation` inside the test program. It reports the largest single request to operator new, which is the figure that separates a decoder skipping rows in small pieces from one that loads them. I considered lowering the cap of the command-line runs instead, but that cap covers the program's libraries and stack too, so a tight value would be fragile and would say little about the rows themselves.

`DecodeObject` gathers the verdict, the printed text, the reason and the largest request of one call to `StreamDecoder::DecodeFile`. The probe lives only around that call, so copying the printed text out of the string stream afterwards does not count. The decoder's declared contract is that skipped pixel rows are never held in memory. I set the bound at 8 MiB, which leaves ample room for a read buffer and is still far below the 30 MB of rows in the middle case.

The sizes are 200, 3000 and 30000 rows, that is about 2, 30 and 300 MB. The smallest says nothing about memory, because its rows fit under the bound anyway, but it does check the printed height of 100. The other two exceed the bound by a wide margin. I stay at or below `BigRows` on purpose, since that height is already known to decode, and a taller bitmap would test field limits instead of memory.

The cuts are chosen by where the file ends: one byte before the end of the rows, halfway through them, directly after the head, and one byte inside the head. For 200 rows those files are 2000045, 1000046, 46 and 45 bytes long, against a whole object of 2000046. `WriteSparse` sets the length with `ftruncate` after writing the head, so the 45-byte file simply loses the last head byte. Each must be refused with a non-empty reason and with the same memory bound. A decoder that believed the header and allocated its rows before noticing the end would fail on the larger objects.

One more test ties the two entry points together. `StreamDecoder::Decode` takes bytes already in memory, and `DecodeFile` is described as the same decoding applied to a file as it is read. For a 200-row object I require both to accept it and to print the same text, and with the last byte gone I require both to refuse it. I do not compare the two reasons, because a file that runs out may reasonably be described differently from a buffer that does.

If writing a sparse file fails, the assertions in `WriteSparse` only return from that helper, and the test would continue with a wrong file. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a disk problem shows up as what it is. The files are almost entirely holes, so even the 300 MB cases should need next to no disk space, although reading through them probably costs a little time.

The includes need `sstream` for the string streams, and I add `vector` as well, since the helpers here name it directly. The opening comment speaks of each run being capped, which would no longer describe every test, so it now limits that sentence to runs of the command line and mentions the in-process checks. These are checks on behaviour the decoder already promises, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 // Files far larger than their content, or larger than their format can
 // hold, cost the command line only what it decodes of them; objects that do
-// not decode are never packed. Each run has its memory capped well below
-// the files' sizes, and leaves the folder exactly as it was.
+// not decode, such as those cut short within their pixel rows, are never
+// packed. Each run of the command line has its memory capped well below the
+// files' sizes, and leaves the folder exactly as it was; what the readers
+// themselves ask for is watched inside the test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "TestSupport.h"
@@ -54,13 +58,21 @@
   ::close(fd);
 }
 
+// The bytes of a textured object before its rows: the end of its empty name,
+// the body size, the counts and the material, and the bitmap's header.
+constexpr off_t ObjectHeadSize = 1 + 4 + 25 + 16;
+
+// The whole object, its `rows` rows of 10000 bytes included.
+constexpr off_t ObjectSize(int rows) { return ObjectHeadSize + off_t{10000} * rows; }
+
 // The start of an object with an empty name and no geometry, whose one
 // textured material has a double-density bitmap of `rows` rows of 10000
-// bytes (left to follow as zeros) and no low-density one.
-std::vector<uint8_t> TexturedObjectHead(int rows, uint32_t bodySize) {
+// bytes (left to follow as zeros) and no low-density one. The body size it
+// states is that of the whole object, however long the file is made.
+std::vector<uint8_t> TexturedObjectHead(int rows) {
   ByteStream s;
   s.WriteU8(0);
-  s.WriteBE32(bodySize);
+  s.WriteBE32(static_cast<uint32_t>(ObjectSize(rows) - 5));
   for (const int word : {1, 1, 0, 0, 0, 0, 0, 1}) s.WriteBE16(static_cast<uint16_t>(word));
   s.WriteU8(1);
   s.WriteBE32(16 + 10000u * static_cast<uint32_t>(rows));
@@ -76,7 +88,6 @@
 
 // 300 MB of bitmap rows: a valid object, larger than a Palm database holds.
 constexpr int BigRows = 30000;
-constexpr off_t BigObjectSize = 1 + 4 + 25 + 16 + off_t{10000} * BigRows;
 
 struct BoundedCase {
   const char* name;
@@ -92,8 +103,9 @@
     for (const char* name : {"s.p3d", "s.pdb", "s.q3d", "s.bin"}) WriteSparse(dir.File(name), {}, FourGiB);
     testsupport::WriteText(dir.File("junk.q3d"), "junk");
     testsupport::WriteBytes(dir.File("good.q3d"), testsupport::TriangleObject(""));
-    WriteSparse(dir.File("big.q3d"), TexturedObjectHead(BigRows, static_cast<uint32_t>(BigObjectSize - 5)),
-                BigObjectSize);
+    WriteSparse(dir.File("big.q3d"), TexturedObjectHead(BigRows), ObjectSize(BigRows));
+    // The same object without the last byte of its last row.
+    WriteSparse(dir.File("cut.q3d"), TexturedObjectHead(BigRows), ObjectSize(BigRows) - 1);
     for (const char* name : {"out.pdb", "out.bin"}) testsupport::WriteText(dir.File(name), "previous");
   }
 
@@ -116,7 +128,8 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.message), std::string::npos) << r.out << r.err;
   EXPECT_EQ(Folder(), before);
-  EXPECT_EQ(testsupport::ReadText(dir.File("out.pdb")), "previous");
+  for (const char* name : {"out.pdb", "out.bin"})
+    EXPECT_EQ(testsupport::ReadText(dir.File(name)), "previous") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +146,9 @@
         BoundedCase{"SparseStream", "inspect s.bin", 1, "Malformed s.bin: the stream does not start with \"ZO3V\"\n"},
         BoundedCase{"LargeObjectDecodesWithoutItsRows", "inspect big.q3d", 0,
                     "double-density bitmap: 2500 x 15000, row bytes 10000, 16 bits, version 2, density 144"},
+        BoundedCase{"LargeObjectCutShort", "inspect cut.q3d", 1, "Malformed cut.q3d: "},
+        BoundedCase{"PackOfALargeObjectCutShort", "pack -o out.bin good.q3d cut.q3d", 1,
+                    "Processus aborted: \"cut.q3d\" is not a 3D object: "},
         BoundedCase{"PackOfBytesThatAreNoObject", "pack -o out.pdb junk.q3d", 1,
                     "Processus aborted: \"junk.q3d\" is not a 3D object: object name at offset 0 has no end.\n"},
         BoundedCase{"PackNamesTheFirstBadObject", "pack -o out.bin good.q3d s.q3d junk.q3d", 1,
@@ -141,6 +157,100 @@
                     "Processus aborted: Data size to pack is 300000189 bytes, more than 65535 records of 4096 "
                     "bytes.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the pixel rows of an object ----
+
+// Room for any buffer the decoder reads through, and far less than the rows
+// of the larger objects below.
+constexpr size_t RowsNotHeld = size_t{8} << 20;
+
+struct DecodedObject {
+  bool ok = false;
+  std::string out;
+  std::string error;
+  // The largest single request for memory while it was decoded.
+  size_t largest = 0;
+};
+
+DecodedObject DecodeObject(const std::string& path) {
+  DecodedObject decoded;
+  std::ostringstream out;
+  {
+    LargestAllocation probe;
+    decoded.ok = StreamDecoder::DecodeFile(path, ".q3d", out, decoded.error);
+    decoded.largest = probe.Bytes();
+  }
+  decoded.out = out.str();
+  return decoded;
+}
+
+struct RowCount {
+  const char* name;
+  int rows;
+};
+
+class ObjectRows : public testing::TestWithParam<RowCount> {
+protected:
+  TempDir dir;
+};
+
+TEST_P(ObjectRows, AreSkippedInAWholeObject) {
+  const int rows = GetParam().rows;
+  const std::string path = dir.File("whole.q3d");
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(path, TexturedObjectHead(rows), ObjectSize(rows)));
+  const DecodedObject decoded = DecodeObject(path);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_NE(decoded.out.find("double-density bitmap: 2500 x " + std::to_string(rows / 2) +
+                             ", row bytes 10000, 16 bits, version 2, density 144"),
+            std::string::npos)
+      << decoded.out;
+  EXPECT_LT(decoded.largest, RowsNotHeld);
+}
+
+// The head states the whole object's sizes; the file ends one byte early,
+// halfway through the rows, before the first row, and within the head.
+TEST_P(ObjectRows, AreMissedInAnObjectCutShort) {
+  const int rows = GetParam().rows;
+  const off_t whole = ObjectSize(rows);
+  const std::string path = dir.File("cut.q3d");
+  for (const off_t size :
+       {whole - 1, ObjectHeadSize + (whole - ObjectHeadSize) / 2, ObjectHeadSize, ObjectHeadSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(path, TexturedObjectHead(rows), size));
+    const DecodedObject decoded = DecodeObject(path);
+    EXPECT_FALSE(decoded.ok) << decoded.out;
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_LT(decoded.largest, RowsNotHeld);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ObjectRows,
+    testing::Values(RowCount{"TwoMegabytes", 200}, RowCount{"ThirtyMegabytes", 3000},
+                    RowCount{"ThreeHundredMegabytes", BigRows}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Skipping the rows of a file shows the same object as holding them all.
+TEST(ObjectInMemory, IsDecodedAsItsFileIs) {
+  const int rows = 200;
+  TempDir dir;
+  const std::string path = dir.File("object.q3d");
+  std::vector<uint8_t> bytes = TexturedObjectHead(rows);
+  bytes.resize(static_cast<size_t>(ObjectSize(rows)));
+  testsupport::WriteBytes(path, bytes);
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(StreamDecoder::Decode(".q3d", bytes, out, error)) << error;
+  const DecodedObject whole = DecodeObject(path);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.out, out.str());
+
+  bytes.pop_back();
+  testsupport::WriteBytes(path, bytes);
+  std::ostringstream cutOut;
+  EXPECT_FALSE(StreamDecoder::Decode(".q3d", bytes, cutOut, error));
+  EXPECT_FALSE(DecodeObject(path).ok);
+}
 
 // ---- the largest file of each bounded format ----
 
